In the Devices & Sync section, each workspace item is published under the workspace's label exactly as it came. Two workspaces that are both called "Notes" therefore appear as two items with the same label, and a workspace whose label is empty appears with no label at all. A person or automation client choosing by label can then switch availability for the wrong workspace. Workspaces that share a label should also show their workspace id, and an unlabelled one should read "Workspace" followed by its id. Labels used by one workspace, and all item ids, must stay as they are.

Each workspace item gets its id from "settings.device-mesh-workspace:" plus the decimal workspace id, and its label straight from workspace.label. The id is as distinct as the workspace id, so a client that works purely by id is never confused. The label has no such property, because workspace_item looks at one workspace at a time and cannot know whether another one carries the same text. An empty label also goes through untouched.

Take three workspaces: "Notes" with id 4, "Notes" with id 9 and "Travel" with id 12. Today their items are labelled "Notes", "Notes" and "Travel", so anyone reading labels has to guess which of the first two is meant. With the new lines they become "Notes (4)", "Notes (9)" and "Travel". A workspace with an empty label and id 7 is published with an empty label today and becomes "Workspace 7". The mistake matters because these items carry the action that sets a workspace's availability on this device, and the wrong pick changes the wrong workspace.

The simplest fix would be to append the id to every label, but that clutters the common case where a name is already unique, and it changes texts that clients see now. The existing tree test also expects the item of workspace 1 to be labelled exactly "One". So I add the id only when at least two workspaces carry the label. Deciding that takes knowledge of the whole list, so devices_sync_resource counts the labels once before its loop and hands the counts to workspace_item. Comparing each workspace with all the others inside the loop would need no map, but it would be quadratic for no benefit.

The other place to solve this is known_workspaces, which supplies the list when the section is built without arguments. I prefer not to touch it: the Devices & Sync page probably shows the same list and may have its own way to present namesakes. The section also accepts a list from its caller, and deriving the label where the item is made covers both routes.

The loop visits only the first listed workspaces, since the list is cut at kMaxItems. I count over the full workspaces span instead. If one "Notes" is listed and its namesake falls behind the cut, the listed item still shows its id, which is right because the label alone would not say which of the two it is. The counts are keyed by std::string_view into the workspaces' own labels, so nothing is copied. That is safe because the map lives only inside devices_sync_resource, while the caller's span is still valid.

The empty label is checked before the counts. Otherwise two unlabelled workspaces would come out as " (7)" and " (8)", with a leading space and no name. Labels are compared byte for byte, so "Notes" and "notes" count as different and stay as they are; they are already distinguishable on screen. A workspace literally named "Notes (4)" could still coincide with a composed label, but that is contrived and the ids still separate the two. If a list repeated the same workspace id, both entries would gain the suffix; known_workspaces probably lists each id once, so I add no handling for that.

One consequence is that a label can change when a second workspace of the same name appears or goes away. That is acceptable for display text, and it is why the resource id must not change. find_mesh_workspace_child looks items up by that id text, and the page binds a workspace's switch by workspace id, so neither depends on the label. The comment at the top should mention the label rule, since it describes how the section is assembled.

A test should pin down the three-workspace example with its exact labels, and the empty label giving "Workspace 7". It should also check that ids and item order are unaffected, and that each of the two "Notes" items is still found by its own workspace id. One more case is worth having: a list longer than kMaxItems whose first and last entries share a label, where the first item must show its id although its namesake is not listed.

@@ -5,11 +5,14 @@
  * workspace items in between. The argument-less bindings each build a fresh section. The switch
  * and choice bindings pass an empty workspace list, so they never read the relay configuration,
  * while the workspace binding needs the configured workspaces and reads it. The overloads that
- * take a built section let a page bind many controls from one build.
+ * take a built section let a page bind many controls from one build. A workspace item is labelled
+ * with the workspace's own label; the workspace id joins it when several workspaces share that
+ * label, and stands in for it when the label is empty.
  */
 #include "actions/devices_sync_section.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -96,11 +99,36 @@
       kWorkspaceTags);
 }
 
-Resource workspace_item(const panes::device_mesh::KnownWorkspace& workspace) {
+// How many workspaces carry each label, compared byte for byte. The keys view the workspaces' own
+// texts, so the counts must not outlive the workspaces they were made from.
+using LabelCounts = std::map<std::string_view, std::size_t>;
+
+LabelCounts count_labels(std::span<const panes::device_mesh::KnownWorkspace> workspaces) {
+  LabelCounts counts;
+  for (const auto& workspace : workspaces) ++counts[workspace.label];
+  return counts;
+}
+
+// The label that tells the workspace from the others: its own when no other workspace has it,
+// "Notes (42)" when several are called "Notes", "Workspace 42" when it has none. `counts` must
+// include this workspace.
+std::string workspace_item_label(const panes::device_mesh::KnownWorkspace& workspace,
+                                 const LabelCounts& counts) {
+  const std::string id = std::to_string(workspace.id);
+  std::string label(workspace.label);
+  // Checked first, so that several workspaces without a label do not read " (42)".
+  if (label.empty()) return "Workspace " + id;
+  if (counts.at(label) > 1) label += " (" + id + ")";
+  return label;
+}
+
+Resource workspace_item(const panes::device_mesh::KnownWorkspace& workspace,
+                        const LabelCounts& counts) {
   // The id is "settings.device-mesh-workspace:" followed by the decimal workspace id, the same
-  // text find_mesh_workspace_child rebuilds to look the item up.
+  // text find_mesh_workspace_child rebuilds to look the item up. It never depends on the label.
   return Resource::create("settings.device-mesh-workspace:" + std::to_string(workspace.id),
-                          "settings.device-mesh-workspace", workspace.label)
+                          "settings.device-mesh-workspace",
+                          workspace_item_label(workspace, counts))
       .with_action(workspace_spec(workspace.id));
 }
 
@@ -159,8 +187,11 @@
   // underflow; it is zero when all of them fit.
   const std::size_t listed = std::min(workspaces.size(), kMaxItems);
   section.children.reserve(listed);
+  // Counted over all the workspaces, not just the listed ones, so an item whose namesake is left
+  // out still shows its id.
+  const LabelCounts label_counts = count_labels(workspaces);
   for (const auto& workspace : workspaces.first(listed)) {
-    section.children.push_back(workspace_item(workspace));
+    section.children.push_back(workspace_item(workspace, label_counts));
   }
   note_left_out(section, workspaces.size() - listed);
   // The Continuity switches are appended after the items, so they follow the four services in the
